The preferences fuzz target finishes by checking that one string and one integer survive a save and a reload. It never deletes a key, changes the type of a key it has set, or reloads over unsaved changes, although the store makes promises about all of these. A mistake in how such operations combine would go unnoticed. The target should also drive the store through input-chosen sequences of setting, deleting, saving and reloading on a few shared keys. After each step, and again after a fresh load, it should confirm the store holds exactly what it should for those keys. The present checks stay.

The target ends with a narrow round trip. It reloads the file into `again`, checks that `kept` has not newly appeared, and then checks that `key` gives back `value` and that `key + "#"` gives back `number`. These are two different keys of two different types, each read once with the getter that matches its type. That says the file format round-trips, but little about the store as something that changes over time.

`Preferences` promises more than that. A value keeps its type, so reading an integer as a string gives the default. `load()` drops unsaved changes, `deleteAll()` followed by a save leaves a file that reads back as all defaults, and `dirty()` is true only while a change is not handed over or its write failed. Mistakes in these promises tend to show only in combinations, such as a key saved as a string, overwritten with an integer and then reloaded. A fuzzer is good at finding such orders, provided that the harness lets the input choose them.

The natural oracle is a model: a `std::map` from key to a variant of `int` and `std::string`, updated beside the store. I keep two copies, `live` for what the store should hold in memory and `saved` for what the file should hold. A save step copies `live` to `saved`, and a load step copies `saved` back to `live`. This works because the store is built without a writer and therefore writes at once on the caller's thread, so a load always sees the last save. I considered just adding a few more fixed calls after the present checks, but they would pin one order and leave the input nothing to explore.

Each input byte becomes one step. The byte modulo `kStepKeys` picks one of three keys, which are `key` with zero, one or two `#` characters appended. The byte divided by three, modulo five, picks the operation. Three keys are few enough that steps often meet on the same one, and that is where overwriting and deletion matter. I stop after 32 steps, because save and load steps touch the disk and a long input would otherwise slow down every run.

The model has to know the starting state. The fuzzed file may itself contain a key that equals one of the step keys, for example one made of spaces when the input begins with spaces, and the model would not know about it. So I call `deleteAll()` on `again` and save before the first step. That makes an empty model correct, and it also exercises the promise about an emptied store. This happens after the present round trip, so those checks still run on the store as it was loaded and none of them is weakened.

Take the input `xclf`. Today `key` is `xclf` and `value` is the empty string, so the closing checks see an empty string under `xclf` and the hash under `xclf#`, and the target returns. With the steps, `x` is 120 and sets `xclf` to the string `xclf`, `c` is 99 and saves, `l` is 108 and replaces the value with an integer, and `f` is 102 and loads. After `l`, `getString` must give the default and `getInt` the new integer. After `f`, the store must hold the string `xclf` again. A store that kept the unsaved integer across `load()` would pass today and fail at that last step.

Text needs care, since a value must be valid UTF-8 to be stored and compared. Each step cuts up to eight bytes from its own position, and such a cut can start or end inside a multi-byte character. `isUtf8` already answers that question, so a bad cut falls back to `key`, which is known to be valid at this point. The short cuts also keep the saved file small, so the steps do not push it towards `kMaxFileBytes`, beyond which the loader would rightly treat it as damaged. An empty input runs no steps, and the three keys must then simply be absent.

`checkHolds` asks three things of every step key: whether `hasKey` agrees with the model, and whether both getters give the held value or the default passed in. Asking both getters is what catches a lost or mixed-up type. A save step also requires `dirty()` to be false, because a successful write on the caller's thread leaves nothing pending.

After the last step I save once more, load the file into a new `Preferences` and compare it with the model that `runSteps` returns. I also repeat the comparison with `keptBefore`, since a file that the store wrote itself must not be moved aside. The new code needs `<map>` and `<variant>`, and the comment at the top should mention the new property. All the new expectations come from what `preferences.h` documents, so a failure would point to a broken promise of the store.

@@ -1,5 +1,6 @@
 // The preference loader on any file: it never crashes, a file it cannot use is kept aside byte for
-// byte, a file it can use is left as it is, and what the store saves it loads back equal.
+// byte, a file it can use is left as it is, and what the store saves it loads back equal. Sets, deletes,
+// saves and loads in any order leave the store holding what a plain map beside it holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,6 +38,64 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// What the store should hold, by key.
+using Model = std::map<std::string, std::variant<int, std::string>>;
+
+constexpr size_t kStepKeys = 3;   // few, so that steps meet on the same key
+constexpr size_t kMaxSteps = 32;  // save and load steps go to the disk
+
+std::string stepKey(const std::string& key, size_t n) { return key + std::string(n % kStepKeys, '#'); }
+
+void checkHolds(const Preferences& prefs, const Model& model, const std::string& key) {
+  for (size_t n = 0; n < kStepKeys; ++n) {
+    const std::string k = stepKey(key, n);
+    const auto it = model.find(k);
+    const bool held = it != model.end();
+    const int* number = held ? std::get_if<int>(&it->second) : nullptr;
+    const std::string* text = held ? std::get_if<std::string>(&it->second) : nullptr;
+    FUZZ_CHECK(prefs.hasKey(k) == held);
+    FUZZ_CHECK(prefs.getInt(k, -1) == (number ? *number : -1));
+    FUZZ_CHECK(prefs.getString(k, "<absent>") == (text ? *text : "<absent>"));
+  }
+}
+
+// Runs one step per byte on a store that is empty and saved; returns what it should hold at the end.
+Model runSteps(Preferences& prefs, const std::string& bytes, const std::string& key) {
+  Model live, saved;
+  for (size_t i = 0; i < std::min(bytes.size(), kMaxSteps); ++i) {
+    const size_t byte = static_cast<uint8_t>(bytes[i]);
+    const std::string k = stepKey(key, byte);
+    const std::string cut = bytes.substr(i, 8);
+    const std::string text = isUtf8(cut) ? cut : key;  // a cut may split a character
+    const int number = static_cast<int>(std::hash<std::string>{}(text));
+    switch (byte / kStepKeys % 5) {
+      case 0:
+        prefs.setString(k, text);
+        live[k] = text;
+        break;
+      case 1:
+        prefs.setInt(k, number);
+        live[k] = number;
+        break;
+      case 2:
+        prefs.deleteKey(k);
+        live.erase(k);
+        break;
+      case 3:
+        FUZZ_CHECK(prefs.save());
+        FUZZ_CHECK(!prefs.dirty());
+        saved = live;
+        break;
+      default:
+        prefs.load();  // drops what was not saved
+        live = saved;
+        break;
+    }
+    checkHolds(prefs, live, key);
+  }
+  return live;
 }
 
 }  // namespace
@@ -79,5 +140,16 @@
   FUZZ_CHECK(fs::exists(kept) == keptBefore);  // what the store wrote is never damaged
   FUZZ_CHECK(again.getString(key, "<absent>") == value);
   FUZZ_CHECK(again.getInt(key + "#", ~number) == number);
+
+  // Then a run of steps from an empty store, so that the model knows what each step key holds.
+  again.deleteAll();
+  FUZZ_CHECK(again.save());
+  checkHolds(again, {}, key);
+  const Model expected = runSteps(again, bytes, key);
+  FUZZ_CHECK(again.save());
+  Preferences last(file.string());
+  last.load();
+  FUZZ_CHECK(fs::exists(kept) == keptBefore);
+  checkHolds(last, expected, key);
   return 0;
 }
